When XvfbDisplay cannot bring up its X server or window manager, the error often hides the cause. It says nothing when the display numbers run out, and it does not tell who answers on a contested number. It blames a foreign server when xwininfo is missing. It is empty when the window manager's configuration cannot be written. Please make these errors name the actual obstacle, and fail at once when xwininfo, or xprop for openbox, is absent. The choice of display numbers must stay as it is. A failure on another machine should explain itself.

The tests pass x.error() straight to QVERIFY2, so that text is often the only thing a developer has from a failed start on another machine. At present several paths in start(), startOn() and startWindowManager() return false with a text that is empty, incomplete or misleading. The decisions in these functions are sound, but they throw away what they know at the moment of failing.

The first gap is in start(). Its inner loop skips each number for which numberFree() is false, and when number passes kLastNumber the outer loop simply breaks. If no server was started before that, nothing has been added to m_error. The developer then reads "no X server of this test's own came up:" followed by nothing from start() itself. Old lock files that nobody removed would produce exactly this, and the message gives no hint to look for them.

numberFree() already looks at three things: the lock file, the socket file and the socket table. It folds them into one bool, so the reason is lost. I want a file-local function, holderOf(), that makes the same three checks in the same order and returns words for the first one that applies, or an empty QByteArray. numberFree() then becomes a test for emptiness. Because there is a single place that decides, the message cannot drift away from the rule that skips the number.

With that, the loop in start() counts the held numbers and remembers the last holder. FirstNumber is 500, so suppose that number and all later ones have a lock file. The present lines end with the bare heading. The new lines add that every display number in the range is held or was tried, how many are held, and that the last of them is held by the lock file, with its path. I prefer a count and one example over a line per number, because the list could run to hundreds of lines.

The wording "held or was tried" is deliberate. A number on which a start failed also moves the loop forward, and it is not counted as held. Such a number already has its own line in m_error from startOn(). The range is probably far longer than the number of starts allowed, so at least one number is held whenever this message appears, but that is worth checking against the constants.

The second gap is a missing xwininfo. start() looks only for Xvfb, while startOn() depends on xwininfo to read the root's size. Without that program, root is empty, both toInt() calls give 0, and got is 0x0. The message for :500 is then ":500: the server there is not this one (root 0x0)", although the server is the right one. The same would happen on the next numbers until start() gives up.

The new lines check both programs before anything starts. The result for that machine is "xwininfo is needed (scripts/install-deps installs it)", and no server is launched. Xvfb stays first in the list, so its message is the same as today when both are missing. The return value does not change either, since a start without xwininfo fails today as well. It only fails sooner and for the stated reason.

The third gap is in the last two of the three failure branches of startOn(). When another process answers on the number, the present text says only that another server answers there. Yet answeringProcess() has just returned that process's id. I add a small processText(), which gives the id and, while the process lives, the name from /proc. If process 4711 named Xorg answers on :500, the present line is ":500: another server answers there", and the new one is ":500: another server answers there (process 4711, Xorg)". The old words stay in front, so a search for them still succeeds.

The first branch also has a small error of its own. It asks answeringProcess() again after the wait has failed, and any nonzero answer counts as another server. If the fixture's own Xvfb begins to answer just after the bound expires, it is reported as a stranger. Comparing the id with pid settles this, and that case now reads as Xvfb not answering in time. When Xvfb has ended and another server answers, both facts appear on one line, because the second probably explains the first.

The second branch mixes three situations: a foreign process answers, xwininfo yields nothing, or the root has the wrong size. I read the process id once into reached and use it for both the condition and the message. If reached differs from pid, the text keeps saying that the server is not this one, and adds who answered. If it is the right process, the text says either that xwininfo told nothing of the root, or which size was found and which was asked. An id of 0 becomes "no process of this namespace", which holds both when nothing answers and when the peer cannot be identified.

The last gap is startWindowManager(). It returns false without a word when there is no display, when the temporary folder is invalid, and when the configuration file cannot be opened or written. The last two can use errorString(), which says what the system refused. The missing display needs more care, because a failed start() may already have left its explanation in m_error. I therefore write the new text only if m_error is empty, so that the real cause is not replaced by its consequence.

For openbox there is also xprop, on which the wait for openbox to take the screen depends. Without it, that wait can only run into m_bound, and the result blames openbox for not taking the screen. An early check names xprop instead. I place it after m_manager.stop(), so that a previously running manager is ended in this case just as it is today. I would not make xprop a requirement for twm, because a test that uses only twm should still run on a machine without it. In the final failure, the text now adds whether the manager ended or was too slow.

I considered giving callers a structured reason, such as an enumeration beside error(). That would need a new public interface, and the callers I know of only print the text. I also considered printing warnings as each obstacle is met, but those would appear in runs that succeed on the next number. Putting the facts into m_error reaches the developer at the right moment and leaves every caller as it is.

A test should pin down a few of these paths. It can hold a number with a listening helper and check that numberFree() is still false for a lock file, a socket file and an abstract socket. It can start the fixture with a PATH that contains Xvfb but not xwininfo, and expect false with an error that names xwininfo. It can call startWindowManager() before start() and expect a text that is not empty. Exhausting the whole range is costlier, and it is best tried only where the test can create lock files without disturbing others.

@@ -87,6 +87,37 @@
             return true;
     }
     return false;
+}
+
+// What holds display :number on this machine, in words for a message; empty when nothing
+// does, as far as this process can see.
+QByteArray holderOf(int number)
+{
+    struct stat st {};
+    const QByteArray lock = "/tmp/.X" + QByteArray::number(number) + "-lock";
+    if (::lstat(lock.constData(), &st) == 0)
+        return "the lock file " + lock;
+    const QByteArray name = socketName(number);
+    if (::lstat(name.constData(), &st) == 0)
+        return "the socket file " + name;
+    if (socketListed(name))
+        return "a socket bound to the name " + name;
+    return {};
+}
+
+// A process in words for a message: its id, with its name while it lives.
+QByteArray processText(qint64 pid)
+{
+    if (pid <= 0)
+        return "no process of this namespace";
+    QByteArray text = "process " + QByteArray::number(pid);
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (comm.open(QIODevice::ReadOnly)) {
+        const QByteArray name = comm.read(64).trimmed();
+        if (!name.isEmpty())
+            text += ", " + name;
+    }
+    return text;
 }
 
 // The process listening at the Unix socket address (a leading NUL for an abstract name):
@@ -134,10 +165,7 @@
 
 bool XvfbDisplay::numberFree(int number)
 {
-    struct stat st {};
-    const QByteArray lock = "/tmp/.X" + QByteArray::number(number) + "-lock";
-    const QByteArray name = socketName(number);
-    return ::lstat(lock.constData(), &st) != 0 && ::lstat(name.constData(), &st) != 0 && !socketListed(name);
+    return holderOf(number).isEmpty();
 }
 
 qint64 XvfbDisplay::answeringProcess(int number)
@@ -151,17 +179,31 @@
 
 bool XvfbDisplay::start()
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty()) {
-        m_error = "Xvfb is needed (scripts/install-deps installs it)";
-        return false;
+    // xwininfo too: startOn() knows its server by the size of the root.
+    for (const QString& tool : {QStringLiteral("Xvfb"), QStringLiteral("xwininfo")}) {
+        if (QStandardPaths::findExecutable(tool).isEmpty()) {
+            m_error = tool.toLatin1() + " is needed (scripts/install-deps installs it)";
+            return false;
+        }
     }
     m_error.clear();
     int number = FirstNumber;
+    int held = 0;
+    QByteArray lastHolder;
     for (int starts = 0; starts < kStarts; ++starts, ++number) {
-        while (number <= kLastNumber && !numberFree(number))
-            ++number;
-        if (number > kLastNumber)
+        for (; number <= kLastNumber; ++number) {
+            const QByteArray holder = holderOf(number);
+            if (holder.isEmpty())
+                break;
+            ++held;
+            lastHolder = holder;
+        }
+        if (number > kLastNumber) {
+            m_error += "every display number from :" + QByteArray::number(int(FirstNumber)) + " to :" +
+                       QByteArray::number(kLastNumber) + " is held or was tried: " + QByteArray::number(held) +
+                       " held, the last of them by " + lastHolder + '\n';
             break;
+        }
         if (startOn(number))
             return true;
     }
@@ -189,10 +231,17 @@
                                        [&] { return !m_server.running() || answeringProcess(number) == pid; }, m_bound)
                            && m_server.running();
     if (!listening) {
-        m_error += display.toLatin1()
-                   + (!m_server.running()            ? ": Xvfb ended\n"
-                      : answeringProcess(number) != 0 ? ": another server answers there\n"
-                                                      : ": Xvfb did not answer\n");
+        // This fixture's own server may answer by now, after the wait gave up on it.
+        const qint64 reached = answeringProcess(number);
+        const bool other = reached > 0 && reached != pid;
+        m_error += display.toLatin1();
+        if (!m_server.running())
+            m_error += ": Xvfb ended";
+        else if (!other)
+            m_error += ": Xvfb did not answer in time";
+        if (other)
+            m_error += ": another server answers there (" + processText(reached) + ')';
+        m_error += '\n';
         m_server.stop();
         return false;
     }
@@ -200,9 +249,18 @@
     m_display = display;
     const QString root = QString::fromLatin1(run(QStringLiteral("xwininfo"), {QStringLiteral("-root")}));
     const QSize got(field(root, QStringLiteral("Width")).toInt(), field(root, QStringLiteral("Height")).toInt());
-    if (got != m_screen || answeringProcess(number) != pid) {
-        m_error += display.toLatin1() + ": the server there is not this one (root " + QByteArray::number(got.width()) + 'x' +
-                   QByteArray::number(got.height()) + ")\n";
+    const qint64 reached = answeringProcess(number);
+    if (got != m_screen || reached != pid) {
+        const auto sizeText = [](const QSize& s) -> QByteArray {
+            return QByteArray::number(s.width()) + 'x' + QByteArray::number(s.height());
+        };
+        m_error += display.toLatin1();
+        if (reached != pid)
+            m_error += ": the server there is not this one (root " + sizeText(got) + ", answered by " + processText(reached) + ")\n";
+        else if (root.isEmpty())
+            m_error += ": xwininfo told nothing of the root\n";
+        else
+            m_error += ": the root is " + sizeText(got) + ", not the " + sizeText(m_screen) + " asked\n";
         m_display.clear();
         m_server.stop();
         return false;
@@ -220,15 +278,31 @@
 
 bool XvfbDisplay::startWindowManager(Manager manager)
 {
-    if (m_display.isEmpty() || !m_dir.isValid())
-        return false;
+    const QByteArray name = program(manager).toUtf8();
+    if (m_display.isEmpty()) {
+        // What a failed start() said stays: it is the cause.
+        if (m_error.isEmpty())
+            m_error = "no X server is up: start() comes first";
+        return false;
+    }
+    if (!m_dir.isValid()) {
+        m_error = "no folder for the configuration of " + name + ": " + m_dir.errorString().toUtf8();
+        return false;
+    }
     m_manager.stop();
     const bool openbox = manager == Manager::Openbox;
+    // Only xprop shows that openbox took the screen: without it the wait below is in vain.
+    if (openbox && QStandardPaths::findExecutable(QStringLiteral("xprop")).isEmpty()) {
+        m_error = "xprop is needed to see openbox take the screen";
+        return false;
+    }
     const QString rc = m_dir.filePath(openbox ? QStringLiteral("rc.xml") : QStringLiteral("twmrc"));
     const QByteArray configuration = openbox ? QByteArray(kOpenboxConfiguration) : QByteArray(kTwmConfiguration);
     QFile f(rc);
-    if (!f.open(QIODevice::WriteOnly) || f.write(configuration) != configuration.size())
-        return false;
+    if (!f.open(QIODevice::WriteOnly) || f.write(configuration) != configuration.size()) {
+        m_error = "cannot write " + rc.toUtf8() + ": " + f.errorString().toUtf8();
+        return false;
+    }
     f.close();
     m_manager.setEnv(QStringLiteral("DISPLAY"), m_display);
     const QStringList arguments = openbox ? QStringList{QStringLiteral("--sm-disable"), QStringLiteral("--config-file"), rc}
@@ -250,7 +324,7 @@
     if (!waitOnChild(m_manager.processId(), program(manager) + QStringLiteral(" taking the screen"),
                      [&] { return !m_manager.running() || managing(); }, m_bound)
         || !m_manager.running()) {
-        m_error = program(manager).toUtf8() + " did not take the screen";
+        m_error = name + " did not take the screen" + (m_manager.running() ? " in time" : ": it ended");
         return false;
     }
     return true;
